When the silence limit is changed while a JSON POST is still waiting for its reply, a request that then fails for silence reports the new limit, not the one it actually ran under, so the failure text names a wait that never happened. Make each request report the limit it started with. The sending code should also be reworked so that posting the body and watching for silence can each be read separately, and so that the two ways of delivering a body are clear at the call site. Apart from that figure, callers should notice no difference.

The silence limit lives in g_silenceLimit, a value for the whole process that setSilenceLimit can replace at any time. sendJsonPost reads it twice for one request. The first read is silence.setInterval(g_silenceLimit), just before the wait. The second is in the failure text, after the wait has ended, where g_silenceLimit.count() is divided by 1000.0 to give the seconds. Between the two reads the coroutine is suspended, and other code on the event loop can run and set a new limit.

Suppose a request starts under 300 ms, and the limit is set to 30000 ms while the request is pending. The QTimer keeps its own interval, so a silent peer still makes it fire after 300 ms. The present lines then report "no data received for 30 seconds from" followed by the address, which is wrong by a factor of one hundred. The new lines report 0.3 seconds, which is the gap that really ended the request.

The reverse case is just as misleading. A request that starts under 30000 ms and sees the limit lowered to 400 ms still waits its full 30 seconds, yet the present text says 0.4. With the new lines it says 30. When nobody touches the limit during the request, both versions agree: 300 ms reads as 0.3 and 30000 ms reads as 30.

The product keeps 30 seconds, so in practice it is the tests that shorten and restore this limit. That makes the defect narrow, but this text is the evidence one reads when a silent request is being investigated. A figure taken from a setting that the request never used sends the reader in the wrong direction.

The smallest cure would be a local copy of the limit at the top of sendJsonPost. That would correct the figure, but the copy would join the timer, the fellSilent flag and the connections, all of which already belong to one idea and sit loose in a long coroutine. The double read is easy to overlook precisely because the timer setup and the text that describes it are far apart with nothing tying them together. I prefer to give that idea an owner, a small class named SilenceWatch that holds the limit, the timer and the flag.

SilenceWatch takes the reply and the limit in its constructor, connects the signals and starts the timer. The same three signals restart it as today: uploadProgress, downloadProgress and metaDataChanged. It answers expired() and limit(), and sendJsonPost uses both when it composes the failure. The text therefore gets its number from the same object that did the waiting, and a later change of g_silenceLimit cannot reach it.

I considered the other meaning that a changed limit could have, namely that requests already waiting adopt it. That would need the watches to be told about changes, and it would alter when pending requests fail. Today a pending request keeps the interval it was given, and that is the sensible rule. Only the reported number departs from it, so the number is what I bring into line.

The lifetime of the new object needs care. The timeout handler calls abort(), which finishes the reply, and the coroutine may resume inside the reply's own finished signal. It can then run to its end and destroy its locals, the watch included, before abort() returns. The handler must therefore set m_expired first and touch no member afterwards. The present lambda has the same order with fellSilent, a local of the coroutine, so the risk is not new, but capturing this makes it easier to break later. I state the rule in a comment beside the call.

Destruction order matters too. The watch is declared after the scoped pointer that owns the reply, so it goes first, and its QTimer takes its connections with it. The reply itself is still deleted through QScopedPointerDeleteLater. SilenceWatch needs no signals of its own, so it does not have to be a QObject. Its QTimer member already makes it impossible to copy, which suits an object whose address is captured in a lambda.

The other half of sendJsonPost that deserves its own place is the start of the request. Building the QNetworkRequest, setting up TLS for https and choosing between a plain byte array and a OneShotBody are all finished before any waiting begins. I move them into startPost, an ordinary function that returns the reply. The coroutine then reads as its actual sequence: check the address, post, wait, judge the result.

Inside startPost the details have to survive unchanged, because the server sees their effect. The content type stays application/json, and an https request keeps its VerifyPeer mode. The one-shot branch still sets the content length from body.size(), still switches off upload buffering, and still hands the device to the reply with setParent once the reply exists. The repeatable branch still passes the body directly to the manager and sets neither of those two request options.

The bool parameter once is the remaining awkwardness. postBody passes false and postOnce passes true, and neither literal says what it permits. An enumeration with repeatable and atMostOnce says it at the call site, and it matches the promise that postOnce makes to its callers: a lost reply is a failed call, and the caller decides whether to send again. The type stays private to this source file, so the public functions keep their signatures and the outbox code that calls postOnce is unaffected.

The order in which faults are judged is something I deliberately leave alone. Silence is still tested first, because abort() also leaves an error on the reply, and that error would otherwise be logged as a failed connection. I keep the wording of the silence text as well, since tests probably compare it, and only the source of its number changes.

A test should start a request against a peer that accepts it and never answers, with the limit at 300 ms, then raise the limit to 30 seconds while the request is pending, and expect a failure that names 0.3 seconds. A second case should leave the limit alone and expect the same figure, which guards the ordinary path. It is also worth checking that postOnce still fails instead of sending twice when a reused connection closes before any reply, since the code that sets up the one-shot body moves.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON POST requests as coroutines and reports the outcome, good or bad, as an HttpResponse.
  * post() forms the body through RequestBuilder and goes on to postBody(); postBody() and
- * postOnce() both end in sendJsonPost and differ only in how the body is handed to Qt. There the
- * address is checked, the reply is awaited under a silence timer, and the first fault found goes
+ * postOnce() both end in sendJsonPost and differ only in the Delivery they ask for. There the
+ * address is checked, the reply is awaited under a SilenceWatch, and the first fault found goes
  * to fail(), which also logs it. The network manager, the silence limit and ServerContact are
  * shared by the whole process.
  */
@@ -91,7 +91,13 @@
     qint64 m_read = 0;
 };
 
-QCoro::Task<HttpResponse> sendJsonPost(Endpoint endpoint, QUrl url, QByteArray body, bool once);
+// How often Qt may put the body of one call on the wire.
+enum class Delivery {
+    repeatable, // Qt may send it again when the connection closes before any reply
+    atMostOnce, // such a call fails, and the caller decides whether to send again
+};
+
+QCoro::Task<HttpResponse> sendJsonPost(Endpoint endpoint, QUrl url, QByteArray body, Delivery delivery);
 
 } // namespace
 
@@ -136,25 +142,20 @@
 
 QCoro::Task<HttpResponse> HttpJsonClient::postBody(Endpoint endpoint, QUrl url, QByteArray body)
 {
-    return sendJsonPost(endpoint, std::move(url), std::move(body), false);
+    return sendJsonPost(endpoint, std::move(url), std::move(body), Delivery::repeatable);
 }
 
 QCoro::Task<HttpResponse> HttpJsonClient::postOnce(Endpoint endpoint, QUrl url, QByteArray body)
 {
-    return sendJsonPost(endpoint, std::move(url), std::move(body), true);
+    return sendJsonPost(endpoint, std::move(url), std::move(body), Delivery::atMostOnce);
 }
 
 namespace {
 
-QCoro::Task<HttpResponse> sendJsonPost(Endpoint endpoint, QUrl url, QByteArray body, bool once)
-{
-    HttpResponse response(endpoint);
-    // A relative address is still a valid QUrl, so the host is tested as well.
-    if (!url.isValid() || url.host().isEmpty()) {
-        response.fail(QStringLiteral("no server address for ") + url.toString());
-        co_return response;
-    }
-
+// Hands the request to the network manager and returns its running reply, which the caller must
+// delete.
+QNetworkReply *startPost(const QUrl &url, const QByteArray &body, Delivery delivery)
+{
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (url.scheme() == QLatin1String("https")) {
@@ -162,41 +163,67 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         request.setSslConfiguration(tls);
     }
-
-    QNetworkReply *posted = nullptr;
-    if (once) {
-        // Read straight from the device, unbuffered, so the body cannot be sent twice.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *device = new OneShotBody(body, nullptr);
-        posted = manager()->post(request, device);
-        // Qt reads the device while it sends, so the device must live as long as the reply, which
-        // now owns and deletes it.
-        device->setParent(posted);
-    } else {
-        posted = manager()->post(request, body);
-    }
+    if (delivery == Delivery::repeatable)
+        return manager()->post(request, body);
+
+    // Read straight from the device, unbuffered, so the body cannot be sent twice.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto *device = new OneShotBody(body, nullptr);
+    QNetworkReply *reply = manager()->post(request, device);
+    // Qt reads the device while it sends, so the device must live as long as the reply, which
+    // now owns and deletes it.
+    device->setParent(reply);
+    return reply;
+}
+
+// Ends a reply whose peer stays silent for the whole limit; every sign of life from the peer
+// restarts the limit. The limit is copied at the start, so a later setSilenceLimit() alters
+// neither the wait nor the seconds reported for it.
+class SilenceWatch {
+public:
+    SilenceWatch(QNetworkReply *reply, std::chrono::milliseconds limit) : m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(m_limit);
+        // abort() finishes the reply and so wakes the coroutine that awaits it, which may destroy
+        // this object before abort() returns: the flag is set first, and nothing may follow.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    // Tells a reply ended by this watch from one that failed by itself.
+    bool expired() const { return m_expired; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
+QCoro::Task<HttpResponse> sendJsonPost(Endpoint endpoint, QUrl url, QByteArray body, Delivery delivery)
+{
+    HttpResponse response(endpoint);
+    // A relative address is still a valid QUrl, so the host is tested as well.
+    if (!url.isValid() || url.host().isEmpty()) {
+        response.fail(QStringLiteral("no server address for ") + url.toString());
+        co_return response;
+    }
+
     // Deletion waits for the event loop, because the coroutine may resume inside the reply's own
     // finished signal, where Qt forbids a direct delete.
-    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(posted);
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(startPost(url, body, delivery));
     QNetworkReply *raw = reply.get();
-
-    // The silence rule: every sign of life from the peer restarts the limit.
-    QTimer silence;
-    silence.setSingleShot(true);
-    silence.setInterval(g_silenceLimit);
-    bool fellSilent = false;
-    // abort() finishes the reply and so wakes the wait below; the flag tells this case from other
-    // errors.
-    QObject::connect(&silence, &QTimer::timeout, raw, [&fellSilent, raw] {
-        fellSilent = true;
-        raw->abort();
-    });
-    const auto restart = qOverload<>(&QTimer::start);
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &silence, restart);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, &silence, restart);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &silence, restart);
-    silence.start();
+    SilenceWatch silence(raw, g_silenceLimit);
 
     // The total time has no limit: a slow reply may take minutes if no single gap reaches the
     // silence limit.
@@ -208,9 +235,9 @@
     response.statusCode = status.isValid() ? status.toInt() : 0;
     // Tested first, because abort() also leaves an error on the reply that would be logged as a
     // failed connection. 30000 ms reads as 30 seconds, 500 ms as 0.5.
-    if (fellSilent) {
+    if (silence.expired()) {
         response.fail(QStringLiteral("no data received for %1 seconds from %2")
-                          .arg(double(g_silenceLimit.count()) / 1000.0)
+                          .arg(double(silence.limit().count()) / 1000.0)
                           .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         co_return response;
     }
